The two panel pictures look the same whether their widget is enabled or disabled. The VXI badge keeps its saturated blue and gold, and the source emblem keeps its bright staircase, so a picture on a disabled panel still looks live. A disabled picture should appear in muted greys that lean towards the window colour of the widget's palette, on light and dark themes alike. The shapes, the lettering and the faint axes should stay recognisable. It should follow the enabled state without extra calls from users of the widget. Enabled pictures must look exactly as they do today.

Both painter functions pass literal `QColor` values straight to the painter. The badge has a blue gradient, a dark border, gold pins and near-white lettering. The emblem has a teal gradient, translucent white axes, a green staircase and a yellow dashed line. None of these values depends on the state of the widget, so a disabled `PictureArt` paints the same pixels as an enabled one. `QPainter` does not grey anything out by itself, and standard Qt controls look muted only because the style draws them that way.

The state I need is already in the widget. `isEnabled()` is also false when an ancestor is disabled, which covers the likely case of a whole panel being switched off. I also need no new repaint trigger, because `QWidget` handles its own enabled change by calling `update()`. The caller in the display code only passes an image name or a constant to `setImageName`, so it can stay as it is.

The shortest solution would be `p.setOpacity(0.5)` before the painting starts. I reject it because the painter applies opacity to each drawing call separately. The pins would let the gradient show through, the staircase would mix with the plate beneath it, and the border would blend unevenly where it overlaps the fill. The colours would also stay blue and gold, only paler, which is a weak signal for a disabled picture.

Another way is to paint into an image and convert that image to grey. It would give a uniform result, but it needs an intermediate buffer that respects the device pixel ratio, or the lettering turns soft on high-density screens. These pictures are vector drawings with only eleven colours between them. Converting each colour before it reaches the painter is simpler and leaves the geometry and antialiasing alone.

I therefore put the conversion into a small file-local class, `Tint`, built from the widget at the start of each painter function. It stores the enabled flag and the `Window` colour of the widget's palette. Its call operator returns the colour untouched when the widget is enabled. Otherwise it takes the `qGray` value of the colour and averages each channel with the window colour. Both painter functions are members, so they can pass `*this`, and their signatures do not change.

Grey alone is not enough. The lettering colour (245, 245, 250) has a grey value of 245 and the top of the badge gradient, (28, 64, 130), has 61, so a purely grey badge would keep a hard contrast and still look active. Averaging with the window colour halves that distance. It also makes the result follow the theme, since a light window lifts the greys and a dark one lowers them.

As an example, take the badge with a window colour of (240, 240, 240). Today the pins are (214, 178, 74) in both states. Under the new code the enabled pins keep that value. When the widget is disabled, `qGray` gives 174 and the average with 240 is 207, so the pins become (207, 207, 207). The top of the gradient becomes 150 in each channel and the lettering 242, so the letters still stand out from the plate.

The emblem works out in the same way. With the same window colour, the start of its gradient, (36, 110, 112), goes from grey 84 to 162, the staircase (120, 230, 170) from 182 to 211, and the dashed line (255, 210, 90) from 206 to 223. The last two end up close in brightness, but one is a solid stepped path and the other is a dashed diagonal, so they remain distinguishable by shape. With a window colour of 40 in each channel, the staircase would be 111 and the gradient start 62.

Alpha needs separate care. The emblem's axes are white with an alpha of 70, which keeps them faint. If the conversion built an opaque colour, those lines would become more prominent in the disabled picture than in the enabled one. The operator therefore copies `colour.alpha()` into the result, so the disabled axes are (247, 247, 247) with alpha 70 on that light window.

The two functions also begin with the same sequence: a two-stop gradient, a one-pixel border pen, a corner radius of one eighth of the shorter side and a rounded rectangle. Only the colours and the end point of the gradient differ. Since every one of those colours now has to be converted, I move the sequence into one file-local function, `paintPlate`. It returns the radius, because the badge uses that value to place its pins. It also leaves the gradient brush on the painter, so the existing reason for setting `Qt::NoBrush` before `drawPath` still holds.

One assumption remains: the palette's `Window` colour is probably close to what lies behind the picture. The plate covers nearly all of the inset rectangle, so a parent with a custom background would not produce a visible seam. The greys would merely lean towards a slightly different shade. Reading the palette on every paint also means that a palette change is picked up the next time the widget paints.

A test can render the widget into an image with a fixed palette. For an enabled badge, a pixel well inside a pin should be (214, 178, 74). After `setEnabled(false)` with a window colour of (240, 240, 240), the same pixel should be (207, 207, 207), and enabling the widget again should restore the gold. A second case should disable the parent instead of the picture and expect the same grey. For the emblem, it is enough to check that a disabled rendering on a neutral grey window contains no coloured pixels.

@@ -2,17 +2,63 @@
  * Paints one of two pictures with QPainter, chosen by the stored image name. Changing the name
  * schedules a repaint, and the paint event prepares one antialiased painter and one inset
  * rectangle for whichever painter function it calls. Proportions derive from that rectangle, so
- * the pictures scale with the widget.
+ * the pictures scale with the widget. A disabled widget shows the same picture in muted greys
+ * that lean towards the window colour.
  */
 #include "platform/ui/qt/picture_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Turns the colours of a picture into the ones to paint for the widget's present state. QWidget
+// repaints itself when it is enabled or disabled, so a tint made in each paint is never stale.
+class Tint {
+public:
+    explicit Tint(const QWidget &widget)
+        : enabled_(widget.isEnabled()), window_(widget.palette().color(QPalette::Window))
+    {
+    }
+
+    QColor operator()(const QColor &colour) const
+    {
+        if (enabled_)
+            return colour;
+        // Halfway between the colour's grey and the window: the contrast drops, on light and dark
+        // themes alike. The alpha stays, so that faint lines stay faint.
+        const int grey = qGray(colour.rgb());
+        return QColor((grey + window_.red()) / 2, (grey + window_.green()) / 2, (grey + window_.blue()) / 2,
+                      colour.alpha());
+    }
+
+private:
+    bool enabled_;
+    QColor window_;
+};
+
+// Paints the rounded plate behind a picture, with a gradient from the top left corner to
+// gradientEnd, and returns the corner radius. The gradient stays set as the painter's brush.
+qreal paintPlate(QPainter &p, const QRectF &r, const QPointF &gradientEnd, const QColor &from, const QColor &to,
+                 const QColor &border)
+{
+    QLinearGradient bg(r.topLeft(), gradientEnd);
+    bg.setColorAt(0, from);
+    bg.setColorAt(1, to);
+    p.setPen(QPen(border, 1));
+    p.setBrush(bg);
+    const qreal radius = std::min(r.width(), r.height()) / 8.0;
+    p.drawRoundedRect(r, radius, radius);
+    return radius;
+}
+
+} // namespace
 
 PictureArt::PictureArt(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -39,13 +85,9 @@
 
 void PictureArt::paintBusBadge(QPainter &p, const QRectF &r)
 {
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, QColor(28, 64, 130));
-    bg.setColorAt(1, QColor(10, 30, 75));
-    p.setPen(QPen(QColor(8, 20, 50), 1));
-    p.setBrush(bg);
-    const qreal radius = std::min(r.width(), r.height()) / 8.0;
-    p.drawRoundedRect(r, radius, radius);
+    const Tint tint(*this);
+    const qreal radius = paintPlate(p, r, r.bottomLeft(), tint(QColor(28, 64, 130)), tint(QColor(10, 30, 75)),
+                                    tint(QColor(8, 20, 50)));
 
     // Backplane connector pins along the bottom edge.
     const qreal pinsTop = r.bottom() - r.height() * 0.22;
@@ -54,7 +96,7 @@
     const int pins = std::max(4, static_cast<int>(r.width() / 7));
     const qreal pitch = (r.width() - 2 * radius) / pins;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 178, 74));
+    p.setBrush(tint(QColor(214, 178, 74)));
     for (int i = 0; i < pins; ++i)
         p.drawRect(QRectF(r.left() + radius + i * pitch + pitch * 0.25, pinsTop, pitch * 0.5, r.height() * 0.12));
 
@@ -65,23 +107,18 @@
     f.setPixelSize(std::max(8, static_cast<int>(r.height() * 0.5)));
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(f);
-    p.setPen(QColor(245, 245, 250));
+    p.setPen(tint(QColor(245, 245, 250)));
     p.drawText(QRectF(r.left(), r.top(), r.width(), pinsTop - r.top()), Qt::AlignCenter, QStringLiteral("VXI"));
 }
 
 void PictureArt::paintSourceEmblem(QPainter &p, const QRectF &r)
 {
-    QLinearGradient bg(r.topLeft(), r.bottomRight());
-    bg.setColorAt(0, QColor(36, 110, 112));
-    bg.setColorAt(1, QColor(14, 58, 66));
-    p.setPen(QPen(QColor(10, 40, 44), 1));
-    p.setBrush(bg);
-    const qreal radius = std::min(r.width(), r.height()) / 8.0;
-    p.drawRoundedRect(r, radius, radius);
+    const Tint tint(*this);
+    paintPlate(p, r, r.bottomRight(), tint(QColor(36, 110, 112)), tint(QColor(14, 58, 66)), tint(QColor(10, 40, 44)));
 
     // A DAC staircase climbing towards the ideal straight line.
     const QRectF plot = r.adjusted(r.width() * 0.16, r.height() * 0.18, -r.width() * 0.14, -r.height() * 0.2);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.setPen(QPen(tint(QColor(255, 255, 255, 70)), 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
@@ -95,12 +132,12 @@
         stair.lineTo(stair.currentPosition().x(), y);
         stair.lineTo(x, y);
     }
-    p.setPen(
-        QPen(QColor(120, 230, 170), std::max(1.5, r.height() / 28.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(tint(QColor(120, 230, 170)), std::max(1.5, r.height() / 28.0), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     // With the background brush still set, drawPath would fill the area under the stairs.
     p.setBrush(Qt::NoBrush);
     p.drawPath(stair);
-    p.setPen(QPen(QColor(255, 210, 90), std::max(1.0, r.height() / 40.0), Qt::DashLine));
+    p.setPen(QPen(tint(QColor(255, 210, 90)), std::max(1.0, r.height() / 40.0), Qt::DashLine));
     p.drawLine(plot.bottomLeft(), plot.topRight());
 }
 
